The gallery of the signed-in program has pictures of the frame with Home, of Search, of the chats and of the mini player, but none of the full-screen pages that open over the frame. A broken layout in settings, notifications, the shelf manager or the full player goes unseen here. Add pictures of these pages, with the player both alone and with its queue, in a wide and a narrow window and in the same languages and themes as the rest. A page that fails to open must fail its test. Existing pictures keep their file names.

The gallery loops over kProgramLooks, which holds English and Persian, each light and dark. The tests save the first start, Home, the chats overview and the mini player, and the Search suite declared beside them covers its own tab. All of these are either tabs or parts of the frame. No test goes on to a page that takes the whole window.

Such pages exist. AppShell declares openSettings, openNotifications and openShelfManager as the openers of the full-screen pages of the root navigator. It also declares openPlayer, whose argument asks for the player with its queue. All four are public and need no new hook, so the tests can call the same functions that the program uses.

The existing tests already suggest the form of the new pictures. Home and the chats overview are each captured once wide, then the window is resized to 480 by test::kDesktopHeight, then they are captured again with a narrow name. The new pages need the same sequence, so I put it in captureWideAndNarrow and give the number 480 the name kNarrowWidth. Home and the chats overview use the helper too, and the mini player's pill uses the constant.

The file names have to survive that. With the stem shell-home, English and light, the present lines save shell-home-wide-en-light.png and then shell-home-narrow-en-light.png. The helper appends -wide and -narrow to the stem it gets, and capture still appends the language and theme, so the two names come out identical. The same holds for chats-overview.

For a new page, take settings in Persian and dark. Today no picture of it results from any of these tests. With the stem shell-settings, the new test saves shell-settings-wide-fa-dark.png and shell-settings-narrow-fa-dark.png. I keep the shell- prefix on all five new stems, because a bare name such as settings could clash with a picture from another gallery that writes to the same folder.

A picture alone is a weak test. If openNotifications did nothing, capture would still succeed and save the frame under the page's name, and only a careful viewer would notice. Each page therefore needs a check that it really opened before anything is saved.

AppShell offers settingsOpen, which would answer the question for settings. I know of no matching query in that class for notifications, the shelf manager or the player, so relying on it would leave the other pages unchecked. Looking for each page's widget class would tie this file to several more feature headers. I prefer one check that works for every page: the window must look different after the page was asked for.

capturePage does this by taking the window's picture before and after the open call and comparing the two. If the page stays closed, both pictures are of the same frame, the bytes are equal, and the assertion fails with the stem in its message before either file is written. If the page opens, the bytes differ and both captures follow. An empty result counts as a failure as well, so a render that yields nothing cannot pass as a difference.

I compare encoded PNG bytes and not the raw pixel buffer. A pixbuf row may carry padding after its last pixel, and what stands in that padding says nothing about the picture. The encoder reads only pixels, so equal pictures give equal bytes. The comparison goes through ASSERT_TRUE and not ASSERT_NE, because a failing ASSERT_NE on two strings would print both images into the test output.

The check has a limit that I accept. It proves that the window changed, not that the right page appeared. Something in the frame that moves by itself could also make the two pictures differ. pictureBytes calls waitForQuiet first to keep that unlikely, and the saved pictures remain there for a person to judge.

Each page gets a fresh start for every look. closeSheets, which the frame's test calls after its first picture, closes modals, and a page of the root navigator is probably not one of them. Walking through several pages in one run would need a way to close each of them, and one page left open would spoil the next comparison. A fresh start costs time but keeps the pages independent. I also give each page its own test, so a failure names the page and each test starts the program four times, as the neighbouring ones do.

The player needs something to play before it is opened. playFirstResult already does this for the mini player's test, so the shared loop takes a playing argument and calls it with query() when that is set. The plain player and the player with its queue are two tests, because asking for the queue on top of a player that is already open might be ignored. The header comment speaks only of the mini player in connection with the silent stand-in, so it has to name the full player too.

Failures inside helpers need care. A fatal assertion returns only from the function it stands in, so a start that fails would let the loop go on and use a frame that is not there. The new loop wraps start, playFirstResult and capturePage in ASSERT_NO_FATAL_FAILURE, and capturePage itself refuses a null shell. SCOPED_TRACE adds the language and theme, since the same lines run for all four looks.

What the new tests should pin down is that each of the five requests changes the window in each of the four looks, and that both widths can be drawn with the page open. That gives forty pictures when a gallery folder is set. One point still has to be checked when they first run: each run now ends with a page open over the frame. It is probably the same situation as a user closing the window from settings, so I expect the teardown to cope with it.

@@ -1,12 +1,14 @@
 // The gallery of the signed-in program as a user sees it: the real root view, shell and pages over
 // the stand-in service on loopback, signed in as its demo account, in English and Persian, light
-// and dark. Only the player is a stand-in: it "plays" at once and makes no sound, so the mini
-// player shows what it would show while something plays.
+// and dark: the tabs in their frame, and the full-screen pages that open over it. Only the player
+// is a stand-in: it "plays" at once and makes no sound, so the mini player and the full player show
+// what they would show while something plays.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -186,6 +188,47 @@
       picture->save(std::string(dir) + "/" + stem + "-" + language_ + (dark_ ? "-dark" : "-light") + ".png", "png");
   }
 
+  // The width of the pictures of a narrow window.
+  static constexpr int kNarrowWidth = 480;
+
+  // Saves the window as it is, "<stem>-wide", and then made narrow, "<stem>-narrow".
+  void captureWideAndNarrow(const std::string& stem) {
+    capture(stem + "-wide");
+    resize(kNarrowWidth, test::kDesktopHeight);
+    capture(stem + "-narrow");
+  }
+
+  // What the window shows now, as the bytes of a PNG file: equal pictures give equal bytes. Empty
+  // when it could not be drawn.
+  std::string pictureBytes() {
+    waitForQuiet();
+    auto picture = corvanta::test::renderWidget(*run_->window);
+    if (!picture) return {};
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    picture->save_to_buffer(buffer, size, "png");
+    std::string bytes(buffer, size);
+    g_free(buffer);
+    return bytes;
+  }
+
+  using OpenPage = std::function<void(shell::AppShell&)>;
+
+  // Opens a full-screen page over the frame and saves it wide and narrow. A page that does not
+  // open leaves the window as it was: that fails here, or the frame would be saved in its name.
+  void capturePage(const std::string& stem, const OpenPage& open) {
+    auto* frame = shell();
+    ASSERT_NE(frame, nullptr);
+    const std::string before = pictureBytes();
+    ASSERT_FALSE(before.empty());
+    open(*frame);
+    const std::string after = pictureBytes();
+    ASSERT_FALSE(after.empty());
+    // Not ASSERT_NE: it would print both pictures.
+    ASSERT_TRUE(after != before) << stem << ": the window still shows the frame";
+    captureWideAndNarrow(stem);
+  }
+
   void selectTab(shell::ShellTab tab) {
     shell()->navigation().selectDestination(static_cast<int>(tab));
     corvanta::test::runUntil([&] { return shell()->navigation().tabActive(static_cast<int>(tab)); });
@@ -246,15 +289,30 @@
 };
 constexpr ProgramLook kProgramLooks[] = {{"en", false}, {"en", true}, {"fa", false}, {"fa", true}};
 
+// The full-screen pages over the frame. Each picture pair has a start of its own: the page stays
+// open until that run of the program ends.
+class ShellPagesGallery : public ProgramGallery {
+ protected:
+  // `playing`: something plays before the page opens.
+  void capturePageInEveryLook(const std::string& stem, const OpenPage& open, bool playing = false) {
+    for (const ProgramLook& look : kProgramLooks) {
+      SCOPED_TRACE(std::string(look.language) + (look.dark ? " dark" : " light"));
+      ASSERT_NO_FATAL_FAILURE(start(look.language, look.dark));
+      if (playing) {
+        ASSERT_NO_FATAL_FAILURE(playFirstResult(query()));
+      }
+      ASSERT_NO_FATAL_FAILURE(capturePage(stem, open));
+    }
+  }
+};
+
 // The frame with Home: the rail and the app bar on a wide window, the bottom bar on a narrow one.
 GALLERY_F(ShellGallery, FrameWithRailAppBarAndHome) {
   for (const ProgramLook& look : kProgramLooks) {
     start(look.language, look.dark, true);
     capture("shell-first-start");
     closeSheets();
-    capture("shell-home-wide");
-    resize(480, test::kDesktopHeight);
-    capture("shell-home-narrow");
+    captureWideAndNarrow("shell-home");
   }
 }
 
@@ -277,9 +335,7 @@
     auto* overview = programWidget<library::ChatsOverview>(view());
     ASSERT_NE(overview, nullptr);
     corvanta::test::runUntil([&] { return overview->chatsLoaded() && !overview->loading(); });
-    capture("chats-overview-wide");
-    resize(480, test::kDesktopHeight);
-    capture("chats-overview-narrow");
+    captureWideAndNarrow("chats-overview");
   }
 }
 
@@ -291,9 +347,30 @@
     capture("mini-player-bar-search");
     selectTab(shell::ShellTab::home);
     capture("mini-player-bar-home");
-    resize(480, test::kDesktopHeight);
+    resize(kNarrowWidth, test::kDesktopHeight);
     capture("mini-player-pill-home");
   }
+}
+
+GALLERY_F(ShellPagesGallery, Settings) {
+  capturePageInEveryLook("shell-settings", [](shell::AppShell& frame) { frame.openSettings(); });
+}
+
+GALLERY_F(ShellPagesGallery, Notifications) {
+  capturePageInEveryLook("shell-notifications", [](shell::AppShell& frame) { frame.openNotifications(); });
+}
+
+GALLERY_F(ShellPagesGallery, ShelfManager) {
+  capturePageInEveryLook("shell-shelf-manager", [](shell::AppShell& frame) { frame.openShelfManager(); });
+}
+
+// The full player, as a tap on the mini player opens it.
+GALLERY_F(ShellPagesGallery, PlayerWhilePlaying) {
+  capturePageInEveryLook("shell-player", [](shell::AppShell& frame) { frame.openPlayer(); }, true);
+}
+
+GALLERY_F(ShellPagesGallery, PlayerWithQueueWhilePlaying) {
+  capturePageInEveryLook("shell-player-queue", [](shell::AppShell& frame) { frame.openPlayer(true); }, true);
 }
 
 }  // namespace
